`decode_header` is the function that `analysis.h` recommends for reading a header, yet the tests barely exercise it directly. The tables check `parse_header_raw` and `normalize_header_value` separately, and the fixture test chains those two. A fault in how `decode_header` finds, unfolds or decodes a field could therefore go unnoticed.

Please hold `decode_header` to the existing table rows and fixture values. Also cover folded encoded words, raw bytes next to folds, NUL bytes, and raw bytes in a single-part message whose own Content-Type names a charset. No existing check may be weakened.

`analysis.h` describes `decode_header` as `normalize_header_value` applied to the raw bytes of the first header with the given name, and calls it the pairing to use because it keeps 8-bit bytes inside encoded words. The parameterized tests do not follow that advice. The `ParseHeaderRaw` body calls only `parse_header_raw`, the `NormalizeHeaderValue` body calls only `normalize_header_value`, and the fixture test runs one after the other. The recommended function is therefore the one that the shared test bodies leave out.

This matters because `decode_header` cannot simply be those two public functions chained together. `parse_header_raw` returns text in which an invalid byte is already U+FFFD, so `decode_header` has to get at the field's bytes some other way. It probably shares the field lookup with `parse_header_raw`, but the tests should not rely on that. If the two ever disagreed about where a field begins or where the block ends, the present table bodies would still pass.

The cheapest strong improvement is to reuse the rows that already exist. In the `ParseHeaderRaw` body I call `decode_header` with the same raw block and name, once with the line ends as written and once after `to_crlf`. Those rows are plain ASCII without encoded words, and their expected values contain only single spaces. Decoding has nothing left to change, so the expected value carries over unmodified.

The `NormalizeHeaderValue` rows hold a value and not a field, so they need a small wrapper. I put `Subject: ` before the input and an empty line after it, then ask `decode_header` for `subject`. An input such as `=?utf-8?Q?a?=  x` should then give `a x` by both routes. Today only the direct call to `normalize_header_value` is checked for that input; afterwards a fault in extracting the field fails the same row.

Wrapping could distort a row if its input broke the header syntax, so that needs care. A line break is safe when white space follows it, because it is then an ordinary fold that `decode_header` must undo. An empty input becomes an empty subject and still expects an empty string. The wrapped message has no Content-Type at all, so no charset from the message can influence the result.

The alternative would be a second set of tables just for `decode_header`, repeating the existing rows. I don't want that, because the copies would drift apart and a new row would have to be written twice. Replacing the existing calls with `decode_header` is no better: it would drop checks on the two public functions and make it harder to tell which stage failed. Keeping the old assertions and adding the new ones beside them, with a `decode_header: ` prefix in the failure message, avoids both problems.

Some behaviour only appears when unfolding and decoding meet, and neither existing table can express it. For that I add a suite named `DecodeHeaderFields`, which reuses `HeaderCase` because the shape is identical: a raw block, a name and an expected value. Like the other field table, it runs each row with LF and with CRLF line ends. Its rows put folds between encoded words, between a word and ordinary text, and next to raw bytes.

Take a subject of `=?utf-8?Q?caf=C3?=`, then a line break and a tab, then `=?utf-8?B?qQ==?=`. The first word ends with the lead byte C3 and the second supplies A9. The fold is only white space between encoded words, so it has to vanish and the bytes have to be joined, giving `caf` followed by C3 A9. An implementation that decoded line by line would produce two replacement characters there, and the new row rejects that.

The raw-byte rows pin the fallback after a fold. Byte 80 on a continuation line has to become the euro sign, E2 82 AC, because the fallback is windows-1252 and not strict Latin-1. Another row places a stray E9 in From while the subject is valid UTF-8. The subject must stay as it is, since the decision belongs to the field being read and not to the whole block. A further row keeps the raw bytes F6 and E9 inside two ISO-8859-1 words on separate lines, which is exactly the case where going through `parse_header_raw` loses information.

The multipart test that follows this place deals with a charset that comes from a part. The simpler message, a single part whose own Content-Type names the charset, deserves a test of its own. I use byte F0 because its reading reveals the charset: D0 9F for KOI8-R, CF 80 for ISO-8859-7 and C3 B0 for the windows-1252 fallback. With `charset=koi8-r` the subject must be D0 9F, whether Content-Type comes after the subject or before it.

That test also sets limits on the charset's influence. Raw bytes that already form valid UTF-8 must remain so even though the message names KOI8-R, which matches the header's wording that only bytes that are not UTF-8 are read in the other encoding. An ISO-8859-7 word beside a raw F0 must keep its own charset, so the same byte value gives CF 80 in the word and D0 9F outside it. A `charset=` in an `X-Note` field must not count, because the existing comment says the search looks at Content-Type lines and their folds only.

NUL bytes need their own lines, since a row stored as `const char*` would stop at the first one. The existing test already checks one NUL between two words through `decode_header`. I add the longer value with repeated and trailing NULs, which must give `Fr om x`, and the encoded form `a=00b`, which must give `a b`. Both use the `s` suffix, so the whole literal reaches the function.

For the fixtures, the `decoded` lambda is the natural place. It can compute the two-step value, compare `decode_header` with it, and return it to the assertions that already use it. The nested fixture is used with its stored line ends, so I check its `cc` and `subject` there against the same literal values. I also ask for `content-transfer-encoding` and expect an empty string, because part headers are not headers of the message. The expected values contain no U+FFFD, so no byte was lost on the two-step route and the two must agree.

All of this adds assertions about current behaviour and needs nothing new from the program, neither a declaration nor an include. The expectations rest on the comments in `analysis.h` and on values the tests already state. The one I consider most inferred is the top-level charset of a single-part message, which the header describes as the message's charset; it still has to be confirmed by running the suite. If one of these checks fails, the right response is to look at `decode_header`, not to soften the row.

@@ -29,6 +29,10 @@
   // Each row runs a second time with CRLF line ends and must give the same value, so no carriage
   // return may be left at a fold or at the end.
   EXPECT_EQ(imap::parse_header_raw(to_crlf(c.raw), c.name), c.expected) << "CRLF: " << c.raw;
+  // The rows are ASCII without encoded words and their values hold single spaces only, so
+  // decode_header has nothing left to decode: it must find the same field and give the same value.
+  EXPECT_EQ(imap::decode_header(c.raw, c.name), c.expected) << "decode_header: " << c.raw;
+  EXPECT_EQ(imap::decode_header(to_crlf(c.raw), c.name), c.expected) << "decode_header, CRLF: " << c.raw;
 }
 
 // A line break with the white space after it becomes one space, and the ends are trimmed, so
@@ -75,6 +79,10 @@
 
 TEST_P(NormalizeHeaderValue, DecodesEncodedWordsAndCollapsesSpace) {
   EXPECT_EQ(imap::normalize_header_value(GetParam().input), GetParam().expected) << GetParam().input;
+  // The same value written as a field of a message must decode alike. A line break in a row has
+  // white space after it, so it is a fold here.
+  const std::string field = "Subject: " + std::string(GetParam().input) + "\r\n\r\n";
+  EXPECT_EQ(imap::decode_header(field, "subject"), GetParam().expected) << "decode_header: " << GetParam().input;
 }
 
 // White space between two encoded words is dropped, while before ordinary text it is kept. In Q an
@@ -166,6 +174,8 @@
   EXPECT_EQ(imap::normalize_header_value("=?utf-8?Q?a=00b?="s), "a b");
   // The same rule has to hold on the path that starts from raw bytes.
   EXPECT_EQ(imap::decode_header("Subject: Hi\0there\r\n\r\n"s, "subject"), "Hi there");
+  EXPECT_EQ(imap::decode_header("Subject: Fr\0om\0\0 x\0\r\n\r\n"s, "subject"), "Fr om x");
+  EXPECT_EQ(imap::decode_header("Subject: =?utf-8?Q?a=00b?=\r\n\r\n"s, "subject"), "a b");
 }
 
 TEST(DecodeHeader, EncodedWordsAreDecodedFromTheRawBytes) {
@@ -182,6 +192,58 @@
   EXPECT_EQ(imap::normalize_header_value("\xC3=?utf-8?Q?=A9?="), "\xC3\x83\xEF\xBF\xBD");
   // A field that is not there gives an empty string here too.
   EXPECT_EQ(imap::decode_header(raw, "to"), "");
+}
+
+class DecodeHeaderFields : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(DecodeHeaderFields, UnfoldsAndDecodesTheFirstField) {
+  const auto& c = GetParam();
+  EXPECT_EQ(imap::decode_header(c.raw, c.name), c.expected) << c.raw;
+  EXPECT_EQ(imap::decode_header(to_crlf(c.raw), c.name), c.expected) << "CRLF: " << c.raw;
+}
+
+// What shows only when unfolding and decoding meet. A fold between two encoded words is white
+// space between words and is dropped, so a character split across the lines is joined; a fold
+// next to ordinary text stays one space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeHeaderFields,
+    ::testing::Values(HeaderCase{"Subject: =?utf-8?Q?a?=\n =?utf-8?Q?b?=\n\n", "subject", "ab"},
+                      HeaderCase{"Subject: =?utf-8?Q?a?=\n \n =?utf-8?Q?b?=\n\n", "subject", "ab"},
+                      HeaderCase{"Subject: =?utf-8?Q?caf=C3?=\n\t=?utf-8?B?qQ==?=\n\n", "subject", "caf\xC3\xA9"},
+                      HeaderCase{"Subject: =?utf-8?Q?caf=C3=A9?=\n  x\n", "subject", "caf\xC3\xA9 x"},
+                      HeaderCase{"Subject: x\n =?utf-8?Q?a?=\n", "subject", "x a"},
+                      HeaderCase{"Subject: =?utf-8?Q?a?=\nSubject: =?utf-8?Q?b?=\n", "subject", "a"},
+                      HeaderCase{"From: a\n\nSubject: =?utf-8?Q?a?=\n", "subject", ""},
+                      // Raw bytes inside words are read in the charset of the word.
+                      HeaderCase{"Subject: =?iso-8859-1?Q?Fr\xF6sche?=\n =?iso-8859-1?Q?\xE9?=\n", "subject",
+                                 "Fr\xC3\xB6sche\xC3\xA9"},
+                      // Outside words they are windows-1252, where 80 is the euro sign.
+                      HeaderCase{"Subject: a\n \x80 b\n", "subject", "a \xE2\x82\xAC b"},
+                      // A stray byte in one field does not change how another is read.
+                      HeaderCase{"From: \xE9\nSubject: caf\xC3\xA9\n", "subject", "caf\xC3\xA9"}));
+
+// The byte F0 is D0 9F in UTF-8 when read as KOI8-R, CF 80 as ISO-8859-7 and C3 B0 as
+// windows-1252, so the result tells which charset was used.
+TEST(DecodeHeader, RawBytesOfASinglePartAreReadInTheCharsetItNames) {
+  const struct {
+    const char* name;
+    const char* headers;
+    const char* subject;
+  } cases[] = {
+      {"named after the subject", "Subject: \xF0\r\nContent-Type: text/plain; charset=koi8-r\r\n", "\xD0\x9F"},
+      {"named before the subject", "Content-Type: text/plain; charset=koi8-r\r\nSubject: \xF0\r\n", "\xD0\x9F"},
+      {"named on a fold", "Subject: \xF0\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-7\"\r\n", "\xCF\x80"},
+      {"bytes that are UTF-8", "Subject: caf\xC3\xA9\r\nContent-Type: text/plain; charset=koi8-r\r\n", "caf\xC3\xA9"},
+      // The word keeps its own charset; only the byte outside it takes the one of the message.
+      {"beside an encoded word",
+       "Subject: =?iso-8859-7?Q?=F0?= \xF0\r\nContent-Type: text/plain; charset=koi8-r\r\n",
+       "\xCF\x80 \xD0\x9F"},
+      {"named in another field", "Subject: \xF0\r\nX-Note: charset=koi8-r\r\nContent-Type: text/plain\r\n", "\xC3\xB0"},
+      {"named nowhere", "Subject: \xF0\r\nContent-Type: text/plain\r\n", "\xC3\xB0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imap::decode_header(std::string(c.headers) + "\r\nx\r\n", "subject"), c.subject) << c.name;
+  }
 }
 
 // A raw header byte that is not UTF-8 is read in the charset of the
@@ -270,8 +332,13 @@
 
 TEST(HeaderDecoding, FixtureHeadersDecodeToReadableText) {
   std::string raw = to_crlf(read_mail_fixture("newsletter_multipart.eml"));
-  // Takes the same two steps a caller would, first the unfolded raw value and then its decoding.
-  auto decoded = [&](const char* name) { return imap::normalize_header_value(imap::parse_header_raw(raw, name)); };
+  // Takes the two steps one by one, first the unfolded raw value and then its decoding, and checks
+  // that decode_header gives the same in one call.
+  auto decoded = [&](const char* name) {
+    std::string value = imap::normalize_header_value(imap::parse_header_raw(raw, name));
+    EXPECT_EQ(imap::decode_header(raw, name), value) << name;
+    return value;
+  };
   EXPECT_EQ(decoded("from"), "Caf\xC3\xA9 Weekly <news@example.com>");
   EXPECT_EQ(decoded("subject"), "This week at the caf\xC3\xA9");
   EXPECT_EQ(decoded("list-unsubscribe"),
@@ -290,6 +357,10 @@
             "Ihre Bestellung \xE2\x82\xAC unterwegs");
   // MIME part headers below the top-level block are not headers of the message.
   EXPECT_EQ(imap::parse_header_raw(nested, "content-transfer-encoding"), "");
+  // The same three fields in one call.
+  EXPECT_EQ(imap::decode_header(nested, "cc"), "J\xC3\xBCrgen M\xC3\xBCller <juergen@example.net>");
+  EXPECT_EQ(imap::decode_header(nested, "subject"), "Ihre Bestellung \xE2\x82\xAC unterwegs");
+  EXPECT_EQ(imap::decode_header(nested, "content-transfer-encoding"), "");
 }
 
 }  // namespace
